The failed start-up test for the physics world covers only a cooking object that cannot be made. InitPhysX also promises to fail cleanly when the foundation or the physics object cannot be made, and nothing here checks that. Cover a failure at each of these three creators, show which one broke when a check fails, and check that a normal start-up succeeds after each failure.

The present test installs one SPhysXCreators set, in which createFoundation and createPhysics are the layer's own functions and createCooking is NoCooking. InitPhysX therefore always gets a foundation and a physics object before it fails. SPhysXCreators has three members, though, and InitPhysX is documented to return 0x80004005 at the first failure, after releasing what it has made. The two earlier failures leave different amounts to undo: with no foundation there is nothing to release, and with no physics object there is only the foundation. Cleanup code that assumes a later object exists could pass today's test and still dereference a null pointer in one of those cases.

I add NoFoundation and NoPhysics beside NoCooking, with the signatures that SPhysXCreators requires, and put the three failing sets in a small table that the test loops over. Each set replaces exactly one creator and keeps the layer's own functions for the other two, so the intended creator is the only forced cause of failure. Filling the later slots with null-returning functions as well would be shorter, but then an InitPhysX that ignored a missing physics object could still return kFail because of the cooking creator. Three separate tests would repeat the same checks, whereas a loop with SCOPED_TRACE keeps them in one place and still names the failing stage. Naming PxCreateCooking directly is new in this file, so I include the header that declares it.

For the physics stage, the table entry is PxCreateFoundation, NoPhysics, PxCreateCooking. The present lines never try this combination. With the new lines, InitPhysX must return kFail, IsPhysXInitialised must return 0, GetPxPhysics and GetPxCooking must be null, and CreatePxScene must return kFail. The foundation entry expects the same values although nothing has been made by then. The cooking entry keeps every check that the test makes today.

Recovery belongs inside the loop. If it were checked only after the last entry, a problem left by an earlier failure would show up under the wrong stage or be hidden by a later attempt. Each pass therefore restores the layer's own creators with SetPhysXCreators(nullptr), requires InitPhysX to return 0, and shuts the world down again. That shutdown matters, because InitPhysX returns 0 without making anything when the world is already up, so the next failing set would never be used. After the loop the world is down, and the existing ASSERT_EQ on InitPhysX brings it up for the scene checks that follow.

The table is a local of the test, so the pointer passed to SetPhysXCreators stays valid through every pass. The comment above NoCooking also has to change, since NoFoundation fails before there is anything to undo. These checks do not prove that the foundation is freed after a failure, because PhysXWorld.h has no accessor for it. They pin down the return values, the null accessors and the successful restart.

@@ -18,6 +18,7 @@
 #include "VoEngine/src/core/VoEngine.h"
 #include "VoEngine/src/core/VoStream.h"
 #include "platform/physics/PxPhysicsAPI.h"
+#include "platform/physics/cooking/PxCooking.h"
 #include "support/Quietly.h"
 
 namespace {
@@ -74,8 +75,11 @@
   EXPECT_FLOAT_EQ(GetPxDefaultMaterial()->getRestitution(), 0.1f);
 }
 
-// Takes the foundation as an argument, so by the time it fails there is already an object for
-// InitPhysX to undo.
+// Creators that fail, one for each stage of InitPhysX. NoFoundation fails before anything is made;
+// the other two take the foundation as an argument, so by the time they fail there is already an
+// object for InitPhysX to undo.
+physx::PxFoundation* NoFoundation(uint32_t, physx::PxAllocatorCallback&, physx::PxErrorCallback&) { return nullptr; }
+physx::PxPhysics* NoPhysics(uint32_t, physx::PxFoundation&, const physx::PxTolerancesScale&, bool) { return nullptr; }
 physx::PxCooking* NoCooking(uint32_t, physx::PxFoundation&, const physx::PxCookingParams&) { return nullptr; }
 
 TEST_F(PhysXWorldTest, InitAndShutdownRepeatAndAFailedInitLeavesNothingBehind) {
@@ -83,14 +87,26 @@
   ShutdownPhysX();
   EXPECT_EQ(GetPxPhysics(), nullptr);
   ShutdownPhysX();
-  const SPhysXCreators failing = {physx::PxCreateFoundation, physx::PxCreatePhysics, NoCooking};
-  SetPhysXCreators(&failing);
-  EXPECT_EQ(InitPhysX(), kFail);
-  EXPECT_EQ(IsPhysXInitialised(), 0);
-  EXPECT_EQ(GetPxPhysics(), nullptr);
-  EXPECT_EQ(GetPxCooking(), nullptr);
-  EXPECT_EQ(CreatePxScene(), kFail);
-  SetPhysXCreators(nullptr);
+  const struct {
+    const char* stage;
+    SPhysXCreators creators;
+  } failures[] = {
+      {"foundation", {NoFoundation, physx::PxCreatePhysics, physx::PxCreateCooking}},
+      {"physics", {physx::PxCreateFoundation, NoPhysics, physx::PxCreateCooking}},
+      {"cooking", {physx::PxCreateFoundation, physx::PxCreatePhysics, NoCooking}},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.stage);
+    SetPhysXCreators(&failure.creators);
+    EXPECT_EQ(InitPhysX(), kFail);
+    EXPECT_EQ(IsPhysXInitialised(), 0);
+    EXPECT_EQ(GetPxPhysics(), nullptr);
+    EXPECT_EQ(GetPxCooking(), nullptr);
+    EXPECT_EQ(CreatePxScene(), kFail);
+    SetPhysXCreators(nullptr);
+    ASSERT_EQ(InitPhysX(), 0);
+    ShutdownPhysX();  // down again, or the next InitPhysX would not call the failing creator
+  }
   ASSERT_EQ(InitPhysX(), 0);
   EXPECT_EQ(CreatePxScene(), 0);
   ShutdownPhysX();  // takes the scene with it
